The figures of the Astrand protocol are hard to change safely in AstrandTest. The lowest load, highest load and increment for each sex are repeated in the grid check, the heart-rate window lookup and the increase limit, and nothing ties them to the window tables. The automatic control also mixes its rules with their effects, and turns the minute sums into means in place, so their meaning depends on the second. State each grid once, check it against its table at build time, and separate decisions from effects. Accepted loads, windows, events and durations must stay as they are.

The load grids are currently spelled out several times. OnGrid holds 300, 1500 and 150 for men and 300, 900 and 75 for women. GetHeartRateRange encodes the same lowest load and increment as workload / 150 - 2 and workload / 75 - 4, and LimitIncrease repeats 1500 and 900 as its maximum. The comment above the window tables states the formulas and the ranges once more.

These copies have to agree, and nothing checks that they do. If someone raises the men's highest load to 1650 in OnGrid and forgets to extend kMenWindows, the lookup computes row 9 of a table whose last row is 8, which is a read past the end of the array. If only LimitIncrease is forgotten, the automatic control caps its suggestions below what SetWorkload accepts. Neither mistake produces a compile error today.

So I want one description per sex: lowest load, highest load, increment and a pointer to the window rows. The row of a load then follows from the description as (workload - Lowest) / Increment. OnGrid, GetHeartRateRange and LimitIncrease all read from it, and the choice between men and women is made in one small function instead of three conditionals.

The link to the tables belongs in a static_assert: the row of the highest load plus one must equal the number of rows. For men that is (1500 - 300) / 150 + 1 = 9, and for women (900 - 300) / 75 + 1 = 9, which matches the nine rows that the present OnGrid comment promises. I use std::ssize for the count, because it is signed and compares cleanly with an int32_t expression. The class header already includes vector and string, and either of them makes std::ssize available.

I considered deriving the highest load from the table length instead of stating it. That would remove one number, but the maximum is a figure that a reader looks for, and an accidentally dropped row would then silently lower the limit. Stating the maximum and asserting the row count turns that accident into a build failure.

The divisibility test changes form slightly. Today it is workload % 150 == 0 or workload % 75 == 0, and it becomes (workload - Lowest) % Increment == 0. Because 300 is a multiple of both 150 and 75, the two forms accept the same loads. The lower bound is still tested first, so the subtraction never runs on a load below 300 and cannot overflow for a large negative argument.

For a concrete lookup, take a man at 750. The present expression gives 750 / 150 - 2 = 3 and the new one gives (750 - 300) / 150 = 3, so both select {118, 170}. For a woman at 375, 375 / 75 - 4 = 1 and (375 - 300) / 75 = 1. For a man at 375, OnGrid returns false before and after, so GetHeartRateRange returns early and leaves low and high alone. The test screen calls this method with 1 or 0 for the sex, which still picks the same grid.

The second problem is in AutomaticControl. Each branch decides something and immediately queues events, sets m_automaticDone or calls ExtendDuration. As a result, queueing ControlDone and setting the flag is written twice, and so is queueing ControlKeep. To find out when the test is extended, one has to read to the bottom of the chain.

The same function also executes m_minuteSums[0] /= 5 at second 60, and does the same for the other two elements at 120 and 180. Until its mark an element holds a sum, and afterwards it holds a mean. The branch at 120 is only correct because the branch at 60 has already run, and a comment is needed to explain it. Anyone who reads the array elsewhere, or reorders the branches, has to know which second it is.

I keep the sums as sums and compute the means as local values whenever they are needed. If every reading in seconds 55 to 59 is 98, the sum is 490. Today the element becomes 98 at second 60 and is read back as 98 at second 120. With the new lines it stays 490, and both marks obtain 490 / 5 = 98. Integer division truncates in the same way in both versions, so uneven readings give the same mean too. At seconds 60 and 120, the sums of the later minutes are incomplete, but the branches for those seconds do not use their means.

The rules then set only two local values, rise and done, and a single block after them acts on the result. A rise goes to RiseDue, which still limits it and chooses between ControlRise and ControlAtMaximum. Otherwise done queues ControlDone and sets m_automaticDone, and anything else queues ControlKeep. A rise and done cannot both be set: at 60 a rise requires a mean of at most t2 while done requires at least t5, and at 180 done is simply the absence of a rise. The extension follows RiseDue at second 180, as now, including when the rise is cut to 0 at the maximum load. I leave that case alone, because changing it would alter the length of a test.

Take someone of 55 or younger with a mean of 110 before second 120 and 113 before second 180. The present lines see 113 below 120 and a difference of 3, so they call RiseDue(150) and then ExtendDuration. The new lines set rise to 150 from the same comparison and make the same two calls in the same order. With 116 instead of 113 the difference is 6, so both versions queue ControlDone with 0 and set m_automaticDone. Separate functions for each mark would also work, but they would need the thresholds passed around, and two local values are enough here.

The collection in Step repeats the five-second span three times, with its bounds written out as 55 to 59, 115 to 119 and 175 to 179. Dividing the second by 60 gives the index, and a remainder of at least 55 selects the last five seconds. The limit of three minutes keeps the index within the three elements, so second 235 is not collected, as today. The span and the divisor now share one constant, so the number of readings collected cannot drift from the number used for the mean. The comment there says that AutomaticControl divides the sum, so I reword it.

Tests should pin the edges where such a rewrite could slip: both ends of each grid, loads just beyond them, and a load on one grid but not on the other. The unit tests already check that LimitIncrease returns false for a man at 1350 and for a woman at 900. For the automatic control I would pin means exactly at t1, t2 and t5 at second 60, differences of 9, 10, 14 and 15 at second 120, and 4 and 5 at second 180, comparing event codes, values and GetDuration. No signature changes, so callers need no adjustment.

@@ -21,7 +21,7 @@
     int32_t High;
 };
 
-// Indexed by workload / 150 - 2 (men, 300 to 1500) and workload / 75 - 4 (women, 300 to 900).
+// One row for each load of kMenGrid and kWomenGrid below, the lowest load first.
 constexpr Window kMenWindows[] = {
     {118, 140}, {118, 160}, {118, 170}, {118, 170}, {118, 170},
     {120, 170}, {120, 170}, {124, 170}, {130, 170},
@@ -31,13 +31,35 @@
     {120, 170}, {120, 170}, {120, 170}, {128, 170},
 };
 
-// female 0 means the men's grid; any other value means the women's. Each grid has nine loads
-// (steps of 150 up to 1500, or of 75 up to 900), one for each row of its table.
+// The loads of one sex in kpm/min: Lowest, then every Increment up to Highest.
+struct WorkloadGrid
+{
+    int32_t Lowest;
+    int32_t Highest;
+    int32_t Increment;
+    const Window *Windows; // one row for each load
+
+    constexpr int32_t Row(int32_t workload) const { return (workload - Lowest) / Increment; }
+};
+
+constexpr WorkloadGrid kMenGrid{300, 1500, 150, kMenWindows};
+constexpr WorkloadGrid kWomenGrid{300, 900, 75, kWomenWindows};
+static_assert(kMenGrid.Row(kMenGrid.Highest) + 1 == std::ssize(kMenWindows), "one window for each load");
+static_assert(kWomenGrid.Row(kWomenGrid.Highest) + 1 == std::ssize(kWomenWindows), "one window for each load");
+
+// The automatic control averages this many readings, one a second, just before a minute mark.
+constexpr int32_t kMeanReadings = 5;
+
+// female 0 means the men's grid; any other value means the women's.
+const WorkloadGrid &GridOf(int32_t female)
+{
+    return female == 0 ? kMenGrid : kWomenGrid;
+}
+
 bool OnGrid(int32_t female, int32_t workload)
 {
-    if (female == 0)
-        return workload >= 300 && workload <= 1500 && workload % 150 == 0;
-    return workload >= 300 && workload <= 900 && workload % 75 == 0;
+    const WorkloadGrid &grid = GridOf(female);
+    return workload >= grid.Lowest && workload <= grid.Highest && (workload - grid.Lowest) % grid.Increment == 0;
 }
 
 } // namespace
@@ -69,16 +91,17 @@
 {
     if (!OnGrid(female, workload))
         return;
-    // Examples: a man at 750 uses row 750 / 150 - 2 = 3, {118, 170}; a woman at 375 uses row 375 /
-    // 75 - 4 = 1, {118, 158}.
-    const Window &window = female == 0 ? kMenWindows[workload / 150 - 2] : kWomenWindows[workload / 75 - 4];
+    // Examples: a man at 750 uses row (750 - 300) / 150 = 3, {118, 170}; a woman at 375 uses row
+    // (375 - 300) / 75 = 1, {118, 158}.
+    const WorkloadGrid &grid = GridOf(female);
+    const Window &window = grid.Windows[grid.Row(workload)];
     low = window.Low;
     high = window.High;
 }
 
 bool AstrandTest::LimitIncrease(int32_t &increase) const
 {
-    const int32_t maximum = m_female == 0 ? 1500 : 900;
+    const int32_t maximum = GridOf(m_female).Highest;
     // Example: a man at 1350 asking for 300 gets an increase of 150 and false; at 1500 the
     // increase becomes 0.
     if (m_workload + increase > maximum) {
@@ -121,41 +144,47 @@
 
     if (s == 1) {
         Queue(TestEvent::ControlStart, 0);
-    } else if (s == 60) {
-        // The /= turns the five-reading sum into its mean in place, so the checks at 120 and 180
-        // read it as a mean.
-        const int32_t m1 = m_minuteSums[0] /= 5;
-        if (m1 < t1) {
-            RiseDue(300);
-        } else if (m1 <= t2) {
-            RiseDue(150);
-        } else if (m1 >= t5) {
-            Queue(TestEvent::ControlDone, 0);
-            m_automaticDone = true;
-        } else {
-            Queue(TestEvent::ControlKeep, 0);
-        }
+        return;
+    }
+
+    // The mean of a minute counts only from its mark on; before that its sum is incomplete.
+    const int32_t m1 = m_minuteSums[0] / kMeanReadings;
+    const int32_t m2 = m_minuteSums[1] / kMeanReadings;
+    const int32_t m3 = m_minuteSums[2] / kMeanReadings;
+
+    // The rules: a rise to suggest, or the end of the control; neither keeps the workload.
+    int32_t rise = 0;
+    bool done = false;
+    if (s == 60) {
+        if (m1 < t1)
+            rise = 300;
+        else if (m1 <= t2)
+            rise = 150;
+        done = m1 >= t5;
     } else if (s == 120) {
-        const int32_t m1 = m_minuteSums[0];
-        const int32_t m2 = m_minuteSums[1] /= 5;
         if (m2 < t3 && m2 - m1 < 10)
-            RiseDue(300);
+            rise = 300;
         else if (t1 <= m2 && m2 <= t4 && m2 - m1 < 15)
-            RiseDue(150);
-        else
-            Queue(TestEvent::ControlKeep, 0);
+            rise = 150;
     } else if (s == 180) {
-        const int32_t m2 = m_minuteSums[1];
-        const int32_t m3 = m_minuteSums[2] /= 5;
         // Example for someone 55 or younger: m2 of 110 and m3 of 113 is below 120 and rose by less
         // than 5, so 150 more is suggested and the test gets 60 s more.
-        if (m3 < t5 && m3 - m2 < 5) {
-            RiseDue(150);
+        if (m3 < t5 && m3 - m2 < 5)
+            rise = 150;
+        done = rise == 0;
+    } else {
+        return;
+    }
+
+    if (rise > 0) {
+        RiseDue(rise);
+        if (s == 180)
             ExtendDuration();
-        } else {
-            Queue(TestEvent::ControlDone, 0);
-            m_automaticDone = true;
-        }
+    } else if (done) {
+        Queue(TestEvent::ControlDone, 0);
+        m_automaticDone = true;
+    } else {
+        Queue(TestEvent::ControlKeep, 0);
     }
 }
 
@@ -179,14 +208,11 @@
     const int32_t heartRate = RunningSample().HeartRate;
     const int32_t tolerance = HeartRateTolerance();
 
-    // Each sum takes the five readings just before a minute mark; AutomaticControl divides it by 5
-    // at second 60, 120 or 180.
-    if (s >= 55 && s <= 59)
-        m_minuteSums[0] += heartRate;
-    else if (s >= 115 && s <= 119)
-        m_minuteSums[1] += heartRate;
-    else if (s >= 175 && s <= 179)
-        m_minuteSums[2] += heartRate;
+    // In each of the first three minutes, the sum takes the five readings just before the minute
+    // mark; AutomaticControl works out the means and leaves the sums as they are.
+    const int32_t minute = s / 60;
+    if (minute < 3 && s % 60 >= 60 - kMeanReadings)
+        m_minuteSums[minute] += heartRate;
 
     if (m_automatic && !m_automaticDone)
         AutomaticControl(s);
